A row in the shared test table that lacks its text after the whole table is silently left out of the whole table cases, so the engine tests pass without ever running it. Two rows with the same name are also accepted, and their failures cannot be told apart by name. Building either list should fail with an error that names the offending rows and says what is wrong.

`select` pushes a case only when `r.*stage` holds a value. For `after75` that is intended: a row such as `OnlyFirstOfTwoJoins` has no stated text for that stage and is rightly left out. For `whole`, the same test hides a mistake. The final text is expected in every row, but a row that lacks it takes the same path as an intended omission. The list comes back one case shorter, and the parameterized tests fed from it still pass.

Suppose someone adds a row named `NewCase` with the input `3713` and the text `3713 ZW` after rule 75, but forgets the final text. If the member is left at its default, which an aggregate initializer probably allows without an error, `whole` is empty. At present `NewCase` appears in `afterRule75Cases()` and is missing from `wholeTableCases()`, with no message. With the check, the first call to either accessor throws a `std::logic_error` whose text is "Bad rows in the test table:", followed on its own line by "NewCase: no text after the whole table". Names have a similar gap. Two rows called `Empty` both go into the list today, and since a `TableCase` prints as its name alone, a failure in one looks like a failure in the other. The new message says "Empty: name already used by an earlier row".

The check belongs in a separate `checkRows`, called by `select` before it filters. Throwing inside the loop when `r.*stage` is empty would be wrong, because that would reject the legitimate gaps in `after75`. Checking only for the `whole` stage would let a test program that uses just the rule 75 list accept a faulty table. So `checkRows` looks at the table itself, independently of `stage`, and both lists are guarded alike. It runs once for each list, which costs little on a table of this kind.

I collect the problems in one string and throw at the end, so that someone who adds several rows sees the mistakes together and does not have to fix them one run at a time. An exception suits this place because the lists are requested while test suites are being instantiated, where a gtest assertion has no running test to attach to. Left uncaught, it probably ends the test program with the message, which is better than a passing run with a case missing.

An empty string must remain a valid expectation. `checkRows` therefore asks whether `whole` has a value, not whether its text is empty, just as `select` does. For a table that passes the check, the loop and its order are the same, so callers get the same cases. The present rows must meet both conditions, which running the existing suites will confirm. What is worth pinning down by hand is that a row without its final text and a repeated name are each reported by name.

@@ -7,6 +7,9 @@
 #include "tests/support/table_cases.h"
 
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/notation.h"
 
@@ -96,12 +99,30 @@
     return table;
 }
 
+// Throws std::logic_error if a row has no final text or repeats the name of an earlier row. The
+// first would otherwise drop out of the whole table cases unnoticed; the second would make two
+// cases look the same in a failure message. All bad rows are reported together.
+void checkRows(const std::vector<Row>& table) {
+    std::string problems;
+    std::set<std::string_view> names;
+    for (const Row& r : table) {
+        if (!r.whole)
+            problems += std::string("\n  ") + r.name + ": no text after the whole table";
+        if (!names.insert(r.name).second)
+            problems += std::string("\n  ") + r.name + ": name already used by an earlier row";
+    }
+    if (!problems.empty()) throw std::logic_error("Bad rows in the test table:" + problems);
+}
+
 // The pointer to member picks the stage, so both lists come from the same loop and keep the
 // table's order. OnlyFirstOfTwoJoins, for example, is left out for after75 and kept for whole. The
-// test asks whether a text is there, not whether it is empty, so Empty stays in both.
+// test asks whether a text is there, not whether it is empty, so Empty stays in both. The table is
+// checked for either stage, so a bad row is reported whichever list is built first.
 std::vector<TableCase> select(std::optional<std::string> Row::*stage) {
+    const std::vector<Row>& table = rows();
+    checkRows(table);
     std::vector<TableCase> cases;
-    for (const Row& r : rows())
+    for (const Row& r : table)
         if (r.*stage) cases.push_back({r.name, r.input, *(r.*stage)});
     return cases;
 }
